When a connect round has already reported conn_failed, a later inconclusive result for that same round still sends conn_unknown, so one round carries two contradictory verdicts in the client reports. A reported failure should stand for its round, while an unknown result followed by a failure keeps reporting both.

In onFinish, a terminal that is neither undecided nor success becomes either conn_failed or conn_unknown, and firstFor decides whether it goes out. Because firstFor builds its key from the round and the step name together, it only catches repeats of the same step. It does not relate the two steps to each other, so a round that has reported conn_failed can still report conn_unknown if a later check of that round ends inconclusively.

The order of the two results matters. An unknown followed by a failure is a refinement: the first check could not tell, and the later one could. That sequence should go on producing both records. A failure followed by an unknown adds no verdict and weakens one that was already definite, so I want to drop only that second record. Keying on the round alone would be simpler, but it would also swallow the failure that follows an unknown.

The set of emitted keys already holds what I need, so no new state is required and reset() needs no extra work. The check in onFinish has to build the same key as firstFor, so I move the key format into a small file-local helper, which keeps the two from drifting apart. The check looks only at the current round, which leaves a retry free to report its own unknown result.

For example, a failure in round 1 followed by an unknown in round 1 gives "1:conn_failed" and then "1:conn_unknown" today, and both are emitted; with the new check only conn_failed goes out. If the unknown comes in round 2 instead, the lookup for "2:conn_failed" finds nothing and conn_unknown is still emitted with ReportOutcome::skip. A test should pin down both of these sequences, along with unknown then failure in one round, which must still yield two records.

@@ -36,9 +36,15 @@
 
 ConnectTerminalEmitter::ConnectTerminalEmitter(Emit emit) : _emit(std::move(emit)) {}
 
+namespace {
+// Keys look like "2:conn_failed", so a retry in round 3 can report again while round 2 cannot.
+QString recordKey(int round, const QString &step) {
+    return QString::number(round) + u':' + step;
+}
+}  // namespace
+
 bool ConnectTerminalEmitter::firstFor(int round, const QString &step) {
-    // Keys look like "2:conn_failed", so a retry in round 3 can report again while round 2 cannot.
-    const QString key = QString::number(round) + u':' + step;
+    const QString key = recordKey(round, step);
     if (_emitted.contains(key)) return false;
     _emitted.insert(key);
     return true;
@@ -54,7 +60,11 @@
         return;
     }
     const bool failure = terminal == ConnectTerminal::failure;
-    const QString step = failure ? u"conn_failed"_s : u"conn_unknown"_s;
+    const QString failedStep = u"conn_failed"_s;
+    // A reported failure stands for its round: a later inconclusive result must not weaken it.
+    // The other order reports both, because the failure then settles what was unknown.
+    if (!failure && _emitted.contains(recordKey(round, failedStep))) return;
+    const QString step = failure ? failedStep : u"conn_unknown"_s;
     if (firstFor(round, step))
         _emit(step, failure ? ReportOutcome::fail : ReportOutcome::skip, round, elapsedMs, phase);
 }
